The navigator test builds its mouse and wheel events by hand, repeating the event construction that the interaction fixture already has. If the way synthetic events are made has to change, two copies must be kept in step, and a missed one would quietly test something else. Event construction should live in one place for both, with each test still sending exactly the events it sends today.

The fixture's Send and Wheel each construct a Qt event, map the position to global coordinates through the viewport and call QApplication::sendEvent. The navigator test does the same work again: a local send lambda builds a QMouseEvent for nav.viewport(), and a QWheelEvent is written out with its full argument list. Only the target viewport and a few arguments really differ. The cause is that Send and Wheel are members bound to widget_, so a test with widgets of its own cannot use them.

I move the construction into two free functions, SendMouseTo and SendWheelTo, which take the viewport as their first parameter. Send and Wheel stay as thin members that pass widget_->viewport(), so the fixture's tests keep their short calls. Turning the navigator test into a fixture test would be the other route, but it would bring in a view and a shown widget that the test does not need, beside the two it builds itself. The parameter type is QWidget*, which is what viewport() returns and which platform/Controls.h already includes.

The lambda also hides a decision: it derives the changed button from the event type, giving NoButton for a move and LeftButton for anything else. I prefer that the navigator test states both the changed button and the held buttons, as the fixture's Send already requires. The calls become a little longer, but a reader sees the press, move and release without working out a conditional. Modifiers default to Qt::NoModifier in SendMouseTo, which is the value the lambda passes.

The events have to come out the same. For the press at inside, the lambda gives LeftButton as the changed button and LeftButton as held, and the new call passes those two values directly. For the move to inside + QPoint(10, 5), it gives NoButton and LeftButton, and for the release LeftButton and NoButton; the new calls name the same pairs. The navigator's wheel event sits at QPointF(50, 50) with an angle delta of (0, -120). SendWheelTo receives QPoint(50, 50) and -120, converts the point to QPointF and builds the same delta, again with no buttons, no modifiers and no scroll phase. The global position still comes from the viewport that receives the event.

No expectation needs to change, because this affects only how the input is produced. The existing checks already pin the result: the navigator drag must move ViewX above 100 and ViewY above 50, and the wheel notch must bring the zoom to 108. A wrong viewport or a swapped button argument would probably make one of them fail, so I see no need for a separate test of the helpers.

@@ -21,6 +21,19 @@
 
 namespace imaging {
 namespace {
+
+// Build an event at a point of the given viewport and send it there, for the fixture below and for
+// tests with widgets of their own.
+void SendMouseTo(QWidget* viewport, QEvent::Type type, QPoint p, Qt::MouseButton button,
+                 Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(p), viewport->mapToGlobal(QPointF(p)), button, buttons, modifiers);
+  QApplication::sendEvent(viewport, &e);
+}
+void SendWheelTo(QWidget* viewport, QPoint p, int delta) {
+  QWheelEvent e(QPointF(p), viewport->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &e);
+}
 
 // These tests wrap a view in a real widget, send it synthetic Qt events and read the result back
 // from the view. Because sendEvent handles an event before it returns, a test can check the view
@@ -44,9 +57,7 @@
   // NoButton as the first, a release leaves its own button out of the second.
   void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent e(type, QPointF(p), widget_->viewport()->mapToGlobal(QPointF(p)), button, buttons,
-                  modifiers);
-    QApplication::sendEvent(widget_->viewport(), &e);
+    SendMouseTo(widget_->viewport(), type, p, button, buttons, modifiers);
   }
   void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -66,9 +77,7 @@
   // The delta is an angle in eighths of a degree, 120 for one notch. With the view's default
   // settings a negative delta zooms in and a positive one zooms out.
   void Wheel(QPoint p, int delta) {
-    QWheelEvent e(QPointF(p), widget_->viewport()->mapToGlobal(QPointF(p)), QPoint(),
-                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget_->viewport(), &e);
+    SendWheelTo(widget_->viewport(), p, delta);
   }
   void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent e(type, key, modifiers);
@@ -482,25 +491,19 @@
   EXPECT_EQ(navigator.GetSelX1(), 100);
   EXPECT_EQ(navigator.GetSelY1(), 50);
   // Dragging the navigator's box scrolls the view.
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(p), nav.viewport()->mapToGlobal(QPointF(p)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(nav.viewport(), &e);
-  };
   // Picture pixel (150, 100) lies inside the visible area, which starts at (100, 50), so the press
   // takes hold of the box.
   const QPoint inside(navigator.BitmapToScreenX(150), navigator.BitmapToScreenY(100));
-  send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
-  send(QEvent::MouseMove, inside + QPoint(10, 5), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, inside + QPoint(10, 5), Qt::NoButton);
+  SendMouseTo(nav.viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  SendMouseTo(nav.viewport(), QEvent::MouseMove, inside + QPoint(10, 5), Qt::NoButton,
+              Qt::LeftButton);
+  SendMouseTo(nav.viewport(), QEvent::MouseButtonRelease, inside + QPoint(10, 5), Qt::LeftButton,
+              Qt::NoButton);
   // One navigator pixel stands for several picture pixels, so only the direction is checked.
   EXPECT_GT(view.ViewX(), 100);
   EXPECT_GT(view.ViewY(), 50);
   // The wheel over the navigator zooms the view.
-  QWheelEvent wheel(QPointF(50, 50), nav.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(nav.viewport(), &wheel);
+  SendWheelTo(nav.viewport(), QPoint(50, 50), -120);
   EXPECT_EQ(view.ZoomX(), 108);
   // The navigator keeps the whole picture fitted; its wheel acts on the other view alone.
   EXPECT_EQ(navigator.ZoomX(), navigator.GetFitZoomInClient());
